The stall tests take the stall timeout from the connection's settings, yet a transaction can also set its own through SetStallTimeout. No test here covers that. If the value were ignored, or reported wrongly in the error text, these tests would still pass.

Please cover two things for downloads. A transaction's own timeout must take precedence over a longer one from the connection, with its value in the text. Setting it to 0 must switch stall detection off for that transaction, while another transaction on the same connection still stalls out as usual.

The gap is about where the stall timeout comes from. A connection hands its transactions the value from its CallSettings, and Transaction::SetStallTimeout then lets one transaction choose another. The header documents 0 as no stall detection and says the limits are read when the execution starts. The tests here speak of "the stall timeout" as if there were one source for it, so a regression in the setter would probably pass unnoticed in this suite.

The first obstacle is StallText. It builds the expected message with 300 ms written into the string, and its own comment admits that it fits only connections made with WithStallTimeout(milliseconds(300)). A transaction with a timeout of 400 ms needs a text that says 400 ms, and the helper cannot produce it. For "download of /tmp/x" it returns "Original error: The download of /tmp/x moved no byte for 300 ms (stalled)." whatever timeout was in force.

I therefore give StallText a second parameter, the stall timeout in force, and format its count into the message. With "download of /tmp/x" and milliseconds(300) the result is character for character the string it returns today, so the download and upload checks expect exactly what they expected before. With milliseconds(400) the same transfer yields "moved no byte for 400 ms (stalled)." in the same sentence.

I considered a default argument of 300 ms, which would leave the two existing calls alone. I prefer to pass the value at each call. A default would keep the hidden coupling that the old comment had to warn about, and a new test that forgot the argument would compare against the wrong number. There are only two existing calls to adapt, and each becomes clearer about what it expects.

For the precedence case, the connection gets a stall timeout of 60000 ms and the transaction sets 400 ms. The choice of 60000 ms matters, because RunBounded waits for kEndBound, which is 5000 ms, before it records a failure. If the transaction's own value were ignored, the download would still be running at that bound and the test would fail there. If the value were honoured but the message took the connection's number, EndedWith would reject the text, since it searches the description for the whole expected sentence. Using 400 ms rather than 300 ms also keeps the expected text distinct from the one in the existing checks.

The server side of both cases uses the stall_after scenario with 16 of 64 KiB sent. The stream has then begun and most of the file is still outstanding, so the transfer cannot finish by itself. I do not need the fault proxy here. How the stall is caused should make no difference to which timeout applies, and a server that simply stops sending is the simpler arrangement.

Switching off is the case where 0 has to win over a non-zero value. Code that treated 0 as "not set, use the connection's" would look reasonable and would be wrong against the documented meaning. The connection therefore has 300 ms, the transaction sets 0, and the test checks that the download has not terminated after 1500 ms. That wait is five times the connection's timeout, the same length that the neighbouring test uses for a stalled download without a limit. Under a faulty fallback to 300 ms, the transaction would end with DEADLINE_EXCEEDED well inside that window. Afterwards Cancel ends it, and the status must be CANCELLED.

The same test then runs a second transaction on the same connection without touching its timeout. This one must end with DEADLINE_EXCEEDED and the 300 ms text. It pins down that the setter acts on one transaction and does not write back into the connection's settings. It also guards the first half of the test: if the scenario somehow failed to stall the download, the second transaction would not produce the stall text, so the long wait could not pass for the wrong reason unnoticed.

Timing needs some care, as in any test of this sort. The checks that something ends use the generous bound of RunBounded, so a slow machine does not make them fail. The check that something does not end can only cover a limited time. A slow machine cannot break it either, because nothing but the cancellation should end that download. The price is about 1.5 s of extra running time for the wait, which seems acceptable for a behaviour that cannot be observed any faster.

I leave negative durations out, because they concern argument validation rather than stalled transfers. The comment at the top of the file should mention both sources of the timeout, since the tests now cover the transaction's own value as well. The comment on StallText changes too, because its warning about the fixed 300 ms no longer holds once the timeout is passed in. No library code has to change: SetStallTimeout already exists as a public operation, and the tests expect only what its documentation promises.

@@ -1,6 +1,7 @@
 // Stalled transfers: a transfer that moves nothing for the stall timeout
 // ends with DEADLINE_EXCEEDED and a text naming the file; a slow transfer
-// that keeps moving completes however long it takes.
+// that keeps moving completes however long it takes. The timeout is the
+// connection's unless the transaction sets its own.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
   return settings;
 }
 
-// The 300 ms is fixed in the text, so it fits only connections made with
-// WithStallTimeout(milliseconds(300)). With "download of /tmp/x" the result reads "Original error:
-// The download of /tmp/x moved no byte for 300 ms (stalled)."
-std::string StallText(const std::string& transfer) {
-  return "Original error: The " + transfer + " moved no byte for 300 ms (stalled).";
+// `stall_timeout` is the one in force for the transfer. With "download of /tmp/x" and
+// milliseconds(300) the result reads "Original error: The download of /tmp/x moved no byte for
+// 300 ms (stalled)."
+std::string StallText(const std::string& transfer, milliseconds stall_timeout) {
+  return "Original error: The " + transfer + " moved no byte for " +
+         std::to_string(stall_timeout.count()) + " ms (stalled).";
 }
 
 TEST(StallTest, ADownloadThatStopsMovingEndsWithCode4NamingTheFile) {
@@ -69,7 +71,7 @@
     ASSERT_TRUE(WaitUntil([&] { return transaction->GetStatus().IsTerminated(); }, kEndBound));
     EXPECT_LT(Clock::now() - start, kEndBound);
     EXPECT_TRUE(EndedWith(transaction->WaitForIt(), StatusCode::DEADLINE_EXCEEDED,
-                          StallText("download of " + local.string())));
+                          StallText("download of " + local.string(), milliseconds(300))));
     // A download that failed must not show up as a result.
     EXPECT_EQ(transaction->GetResultSet().size(), 0u);
   }
@@ -89,7 +91,7 @@
   auto transaction = PrepareFileInsertion(*connection, local);
 
   EXPECT_TRUE(EndedWith(RunBounded(*transaction), StatusCode::DEADLINE_EXCEEDED,
-                        StallText("upload of " + local.string())));
+                        StallText("upload of " + local.string(), milliseconds(300))));
 }
 
 TEST(StallTest, ASlowTransferThatKeepsMovingCompletes) {
@@ -137,5 +139,48 @@
   EXPECT_EQ(transaction->WaitForIt().GetCode(), StatusCode::CANCELLED);
 }
 
+TEST(StallTest, TheStallTimeoutOfTheTransactionReplacesThatOfItsConnection) {
+  LimitsRig rig;
+  const std::string id = rig.StoredFile(RandomContent(64 * kKiB, 23));
+  testserver::FileScenario scenario;
+  scenario.stall_after = 16 * kKiB;
+  rig.server.files().SetScenario(scenario);
+  // The connection's minute lies far beyond the bound of RunBounded, so only the transaction's
+  // own timeout can end the download in time.
+  auto connection = rig.Connect(WithStallTimeout(milliseconds(60000)));
+  const auto local = rig.NewPath("download");
+  auto transaction = connection->CreateTransaction();
+  transaction->SetStallTimeout(milliseconds(400));
+  ASSERT_EQ(transaction->RetrieveAndDownloadFileById(id, local.string()), StatusCode::GO_ON);
+
+  EXPECT_TRUE(EndedWith(RunBounded(*transaction), StatusCode::DEADLINE_EXCEEDED,
+                        StallText("download of " + local.string(), milliseconds(400))));
+}
+
+TEST(StallTest, ATransactionSwitchesOffTheStallTimeoutForItselfAlone) {
+  LimitsRig rig;
+  const std::string id = rig.StoredFile(RandomContent(64 * kKiB, 29));
+  testserver::FileScenario scenario;
+  scenario.stall_after = 16 * kKiB;
+  rig.server.files().SetScenario(scenario);
+  auto connection = rig.Connect(WithStallTimeout(milliseconds(300)));
+  auto patient = connection->CreateTransaction();
+  patient->SetStallTimeout(milliseconds(0));
+  ASSERT_EQ(patient->RetrieveAndDownloadFileById(id, rig.NewPath("download").string()),
+            StatusCode::GO_ON);
+  ASSERT_EQ(patient->ExecuteAsynchronously(), StatusCode::EXECUTING);
+  // Five times the connection's timeout, which must not apply here.
+  EXPECT_FALSE(WaitUntil([&] { return patient->GetStatus().IsTerminated(); }, milliseconds(1500)));
+  patient->Cancel();
+  EXPECT_EQ(patient->WaitForIt().GetCode(), StatusCode::CANCELLED);
+
+  // A transaction that sets nothing still has the connection's timeout.
+  const auto local = rig.NewPath("download");
+  auto usual = connection->CreateTransaction();
+  ASSERT_EQ(usual->RetrieveAndDownloadFileById(id, local.string()), StatusCode::GO_ON);
+  EXPECT_TRUE(EndedWith(RunBounded(*usual), StatusCode::DEADLINE_EXCEEDED,
+                        StallText("download of " + local.string(), milliseconds(300))));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
